Each start of the game wipes the messages of the run before. A player whose game dies usually starts it again first, and by then the stdout.txt and stderr.txt that would explain the failure have been overwritten. Please keep the last run's messages beside the current ones, in the same folder, as stdout-previous.txt and stderr-previous.txt. One earlier run is enough. The two kept files should describe the same run, so if the last run left nothing in one of them, an older copy of that file should not linger. stdout.txt and stderr.txt keep their names and still hold the current run.

The header comment promises that the messages are "never lost", but that holds only until the next start. `redirectOutput` reopens both files with mode "w", which empties whatever the last run left there. For a crash report this is the worst moment to lose them, because the natural reaction to a crash is to start the game again and only then look for the log.

The loss begins even before `freopen`. `writable` tests a folder by opening `OUTPUT_NAMES[0]`, which is stdout.txt, with mode "w", so the test itself truncates the last run's standard output. Moving the files aside just before the `freopen` loop would therefore save stderr.txt but find stdout.txt already empty. The probe has to stop destroying content first. Mode "a" asks the same question, since it also needs write access and also creates a missing file, but it leaves existing bytes alone.

Take a run that leaves the line "out of memory" in stderr.txt and "loading map" in stdout.txt, followed by a second start. Under the present lines the probe cuts stdout.txt to zero bytes, `freopen` does the same to stderr.txt, and both lines are gone. Under the new lines the probe leaves "loading map" in place, `keepPrevious` moves both files to their `PREVIOUS_NAMES`, and `freopen` then creates fresh files. The player finds "out of memory" in stderr-previous.txt while the second run is still going.

Opening the streams with "a" and letting the files grow would be a smaller change, but I don't want it. The files would grow without limit, nothing would mark where one run ends and the next begins, and anyone used to stdout.txt holding the current run would be misled. A numbered series of old logs would go further than the need, which is to survive one restart. One kept copy per stream is simple to explain to a player.

The kept copies need a rule for runs that say nothing. Suppose the first run leaves an error in stderr.txt, the second prints only to stdout.txt, and the third starts. If I moved only what exists, stdout-previous.txt would come from the second run and stderr-previous.txt from the first, and a reader would take them for one story. So when there is no last file to move, `keepPrevious` removes the older copy under the previous name. The cost is that an error survives one restart and not two, which is what "previous" says.

An empty file has to count as no file here. Files of zero bytes can be left behind when a run ends without its exit handlers, and the append probe itself creates an empty stdout.txt when none exists. `keepPrevious` therefore removes an empty last file before trying to move it. The exit code already decides emptiness by reading one byte with `fgetc`, so I take that test out into `emptyFile` and use it in both places. It returns false for a file that cannot be opened, which matches the present `continue` in `removeEmptyOutput`, so the clean-up at exit removes the same files as before.

For the move I use `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` instead of `rename`. On Windows, `rename` fails when the new name is already taken, which would be the normal case from the third run on. Calling `remove` first and `rename` afterwards would work too, but if the rename then failed, the older copy would be gone with nothing in its place. The Windows call replaces the target in one step, and the file already relies on the Windows API for its folders.

The failure code matters as well. The older copy is removed only when `GetLastError` gives `ERROR_FILE_NOT_FOUND`, meaning that the last run really left nothing. If a second copy of the game starts while the first still has its files open, the move should fail with a sharing error instead, and the kept files stay as they are. The `freopen` that follows still opens the first copy's files with "w", as it does today, so that situation gets no better, but the kept logs do not suffer from it. Likewise, if the move is refused for some other reason, the start goes on and the last file is overwritten as it is now.

The call sits after the folder has been chosen and before the streams are reopened, so the kept files always land beside the current ones, whether that is the exe's folder or the one under %LOCALAPPDATA%. When neither folder is writable, `redirectOutput` returns before reaching it and no file is moved.

A check on Windows should start the program three times in a writable folder. After a run that writes to both streams, the second start should leave both texts under the previous names. If the second run writes only to stdout, the third start should leave its text in stdout-previous.txt and no stderr-previous.txt at all. It is also worth putting an empty stdout.txt in the folder by hand and confirming that no empty stdout-previous.txt appears.

@@ -2,6 +2,9 @@
 // the game's messages in stdout.txt and stderr.txt beside the exe as players
 // of SDL games know them, or, where that folder cannot be written (Program
 // Files, a read-only share), in %LOCALAPPDATA%\cubegame\, so they are never lost.
+// The messages of the run before are kept beside them, in stdout-previous.txt
+// and stderr-previous.txt: a player whose game died often starts it again
+// before looking for the reason.
 #include <windows.h>
 
 #include <cstdio>
@@ -12,6 +15,9 @@
 #include <SDL/SDL_main.h>
 
 static const char* const OUTPUT_NAMES[] = {"stdout.txt", "stderr.txt"};
+// The same files of the run before, in the same order.
+static const char* const PREVIOUS_NAMES[] = {"stdout-previous.txt",
+                                             "stderr-previous.txt"};
 static const int OUTPUTS = 2;
 static std::string outputPaths[OUTPUTS];
 
@@ -35,10 +41,35 @@
     return folder + "\\";
 }
 
-// Opening the first file is the test: a folder's rights say too little.
+// Whether the file is there and holds nothing.
+static bool emptyFile(const std::string& path) {
+    FILE* file = fopen(path.c_str(), "rb");
+    if (!file) return false;
+    bool empty = fgetc(file) == EOF;
+    fclose(file);
+    return empty;
+}
+
+// Moves the last run's files aside before this run writes over them. The kept
+// files speak of one run: where the last one said nothing, what an earlier one
+// left goes too. Files that cannot be moved, as when another copy of the game
+// has them open, leave the kept ones as they are.
+static void keepPrevious(const std::string& folder) {
+    for (int i = 0; i < OUTPUTS; i++) {
+        std::string last = folder + OUTPUT_NAMES[i];
+        std::string previous = folder + PREVIOUS_NAMES[i];
+        if (emptyFile(last)) remove(last.c_str());
+        // Not rename(): on Windows it fails when the new name is taken.
+        if (MoveFileExA(last.c_str(), previous.c_str(), MOVEFILE_REPLACE_EXISTING)) continue;
+        if (GetLastError() == ERROR_FILE_NOT_FOUND) remove(previous.c_str());
+    }
+}
+
+// Opening the first file is the test: a folder's rights say too little. It is
+// opened to append, since the last run's messages may still be in it.
 static bool writable(const std::string& folder) {
     if (folder.empty()) return false;
-    FILE* probe = fopen((folder + OUTPUT_NAMES[0]).c_str(), "w");
+    FILE* probe = fopen((folder + OUTPUT_NAMES[0]).c_str(), "a");
     if (!probe) return false;
     fclose(probe);
     return true;
@@ -49,6 +80,7 @@
     std::string folder = programFolder();
     if (!writable(folder)) folder = userFolder();
     if (!writable(folder)) return;
+    keepPrevious(folder);
     FILE* streams[OUTPUTS] = {stdout, stderr};
     for (int i = 0; i < OUTPUTS; i++) {
         outputPaths[i] = folder + OUTPUT_NAMES[i];
@@ -72,11 +104,7 @@
     fclose(stderr);
     for (int i = 0; i < OUTPUTS; i++) {
         if (outputPaths[i].empty()) continue;
-        FILE* file = fopen(outputPaths[i].c_str(), "rb");
-        if (!file) continue;
-        bool empty = fgetc(file) == EOF;
-        fclose(file);
-        if (empty) remove(outputPaths[i].c_str());
+        if (emptyFile(outputPaths[i])) remove(outputPaths[i].c_str());
     }
 }
 
